The check command's --strict fails on any finding, so a content tree with one kind of deliberately accepted finding can never pass. Add a repeatable --ignore option that takes a rule name and leaves that rule's findings out of the report and the --strict decision.

The command merges reader warnings, not-offered findings, style schema findings and lint results into one list, aDiagnostics, and sorts it before printing. Under --strict, any diagnostic in it gives Failure. The only choice an author has here is whether --strict is on, and its description says it exits with 1 when there is any warning. A tree that is knowingly shared with products outside the catalogue can therefore keep producing not-offered findings, and --strict stops being useful as a gate for the other rules.

Each LMToolDiagnostic already carries its rule, and toText prints that rule in brackets, so the author can copy the name straight from the output. I remove the matching entries right after the lint results are appended and before sortDiagnostics runs, because by then all the sources are merged. Filtering at each source would repeat the same test several times. Filtering only while printing would leave --strict failing on findings the author cannot see. I also prefer naming rules to leave out over naming rules to keep: a misspelt ignored rule leaves its findings in the report, whereas a misspelt rule to keep would hide everything and let --strict pass.

Suppose the merged list holds two findings of the rule "schema" and nothing else, and templates did load. Today --strict gives Failure, and there is no option to accept those two. With --strict --ignore schema, the list is empty when it reaches sortDiagnostics, so --strict has nothing to object to and the result is Success. If a finding of another rule is also present, it stays in the list and --strict still gives Failure.

Without --ignore, values() returns an empty list, nothing matches and aDiagnostics keeps its contents. The comparison is exact, including letter case. Failure when nothing at all loaded does not depend on findings, so --ignore must not hide it. The opening comment describes the --strict rule and needs to mention the exception. Tests should pin down one ignored rule, two rules given by repeating the option, an unknown rule name that changes nothing, and --strict with a finding of another rule left over.

@@ -4,8 +4,8 @@
  * style, collecting everything into one list of diagnostics. While each file is read, the message
  * capture points at it, so every library warning lands under the right file. Those warnings, the
  * not-offered findings, the style schema findings and the lint results are merged and sorted
- * before printing. The exit code is Failure when nothing at all loaded, or under --strict when any
- * diagnostic exists.
+ * before printing, without those of the rules named by --ignore. The exit code is Failure when
+ * nothing at all loaded, or under --strict when any diagnostic is left.
  */
 #include "LMToolCommandCheck.h"
 
@@ -34,6 +34,7 @@
 namespace {
 
 const QString OPT_STRICT = QStringLiteral("strict");
+const QString OPT_IGNORE = QStringLiteral("ignore");
 // Files in a folder holding this file refine a design elsewhere; article loads leave them out.
 const QString STR_REFINEMENT = QStringLiteral("refinement");
 
@@ -65,6 +66,10 @@
     addContentOption();
     addJsonOption();
     theParser.addOption(QCommandLineOption(OPT_STRICT, QStringLiteral("Exit with 1 when there is any warning.")));
+    theParser.addOption(QCommandLineOption(OPT_IGNORE,
+                                           QStringLiteral("Leave out the warnings of this rule, also for --strict "
+                                                          "(may be given several times)."),
+                                           QStringLiteral("rule")));
 }
 
 int LMToolCommandCheck::execute()
@@ -161,6 +166,13 @@
     LMToolLint aLint;
     aLint.run();
     aDiagnostics += aLint.diagnostics();
+    // Dropped before anything is counted or printed, so that --strict does not see them either.
+    const QStringList anIgnoredRules = parser().values(OPT_IGNORE);
+    aDiagnostics.erase(std::remove_if(aDiagnostics.begin(), aDiagnostics.end(),
+                                      [&](const LMToolDiagnostic& theDiagnostic) {
+                                          return anIgnoredRules.contains(theDiagnostic.rule);
+                                      }),
+                       aDiagnostics.end());
     sortDiagnostics(aDiagnostics);
 
     const qsizetype aTemplateCount = LMTemplateRegistry::instance()->countTemplates();
